The listing agreement benchmark prints one share of agreement per market and a flat list of disagreements. That hides which way the rules err. Accepting a listing that the collector rejected, rejecting one that the collector priced, and picking the wrong condition all lower the share in the same way. The report should count these three kinds separately, overall and for each market, and should group the listed disagreements by kind. The existing share figures should stay as they are. The sorting into kinds and the wording of the share should be covered by tests of their own.

printAgreement compares the rules with the collector row by row and reduces each comparison to the bool same. If same is true, it increments marketAgreed and agreed. Otherwise it appends a line to the single stream misses. What remains for a market is a pair of ints, agreed and total, so the printed line carries a fraction and a percentage and nothing about the rows that went wrong.

That is too little for a benchmark meant to guide work on the rules, because the disagreements do not cost the same. When the collector rejects a listing and the rules accept it, a listing that should not count probably ends up among the prices of the game. When the collector names a condition and the rules reject the listing, the sample merely gets smaller. When both accept but name different conditions, the listing is priced in the wrong group.

Two inputs show the loss. Suppose a market US has eight rows, of which five agree, and in the other three the collector says LOOSE while the rules reject. The present code prints "US: 5/8 = 62.5%". If the three rows are instead rejected by the collector and accepted by the rules as CIB, it prints exactly the same line. The first case calls for less strict rules and the second for stricter ones.

The information is already there when same is computed. The variable expected holds the collector's verdict, with any reject reason collapsed to "reject", and collectorForm(verdict) gives the rules' verdict in the same form. I only need to keep the relation between the two strings instead of their equality. I therefore add outcomeOf, which takes both strings and returns one of four outcomes: AGREED, WRONG_CONDITION, WRONGLY_ACCEPTED or WRONGLY_REJECTED.

The order of the checks in outcomeOf matters. Equality comes first, so two rejections count as agreement, as they do today, since the reasons are not compared. After that, a collector's "reject" can only mean that the rules accepted the listing, and a "reject" from the rules can only mean that the collector accepted it. Whatever remains is two different conditions. With those checks, the first example's rows become WRONGLY_REJECTED and the second example's rows become WRONGLY_ACCEPTED.

I considered a full matrix of the collector's verdict against the rules' verdict, with four forms on each side. It would say slightly more, but repeating sixteen cells for every market makes the report harder to read, and the exact pair is already in each disagreement line, which prints both verdicts. Three counts beside the share answer the first question, and the detail lines answer the next one.

For the counts I use Tally, an std::array of four ints indexed by the outcome. Outcome is an unscoped enum with std::size_t as its underlying type, so it indexes the arrays without casts, and it sits in the anonymous namespace, so its enumerators do not leak out of this translation unit. The names in OUTCOME_NAMES follow the same order. A new market needs no special handling, because operator[] of std::map value-initialises the array and all four counts start at zero.

The percent lambda and the two hand-written fractions give way to shareOf, which formats a Tally. It takes the total as the sum of the four counts, and since every row adds exactly one outcome, that sum equals rows.size() for the overall line and the old marketTotal for a market. The share is still computed as 100.0 times the agreed count divided by the total and printed with one decimal, so the figures do not move. For the first example the line becomes "US: 5/8 = 62.5% (wrong condition 0, wrongly accepted 0, wrongly rejected 3)", and for the second the 3 moves to "wrongly accepted".

Returning a string rather than writing to std::cout has two benefits. The text can be checked in a test, and std::fixed with std::setprecision(1) apply to a local stream instead of staying set on std::cout after the report. An empty Tally would divide zero by zero in floating point, but that does not arise here: printAgreement asserts that the rows are not empty, and a market enters the map only when one of its rows is counted.

The disagreement list keeps its line format. Instead of one stream there is one per outcome in missesByKind, and inside the branch a reference called misses picks the right one, so the statement that writes the line stays untouched. At the end the streams are printed in the order of the outcomes, each under its name, and a kind without rows is skipped. Within a kind the lines keep the order of the table. Across kinds the order does change, which is the purpose of the grouping, and the line number in each entry still leads back to the table.

I keep the benchmark a benchmark. It would be tempting to fail when the wrongly accepted count passes some limit, but the opening comment says the table is not a list of expectations, and any limit would be a number I made up. So no count in the report turns into an assertion, and the existing check for an empty table stays in place.

The new logic does deserve tests that need no table. One checks that collectorForm gives "CIB" for a comparable listing in that condition and "reject" for a rejected one. It then runs outcomeOf over the three conditions in the agreeing, accepted and rejected positions, and adds two rejections and two pairs of different conditions. Swapping the arguments is the easiest mistake to make here, and the checks in both directions would catch it.

The other test pins the text of shareOf. The counts 5, 1, 2 and 0 must give "5/8 = 62.5% (wrong condition 1, wrongly accepted 2, wrongly rejected 0)", which fixes the order of the names, the total and the rounding to one decimal. Three agreed rows and nothing else must give 100.0% with three zero counts, so a kind without rows still appears in the summary. The opening comment also needs an update, because it speaks of a single test that fails only on a malformed table, and that no longer describes the whole file.

@@ -1,13 +1,17 @@
 // How often the listing rules agree with a collector's verdict on a table of listing titles in
-// every market. The table is a benchmark, not a list of expectations: the test prints the share
-// of agreement per market and every disagreement, and fails only on a malformed table.
+// every market. The table is a benchmark, not a list of expectations: its tests print the share
+// of agreement and the kinds of disagreement per market, then every disagreement by kind, and
+// fail only on a malformed table. The tests of the report itself need no table.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -67,12 +71,39 @@
     return "reject";
 }
 
+// How the rules' verdict on a row stands to the collector's; the names are in the same order.
+enum Outcome : std::size_t { AGREED, WRONG_CONDITION, WRONGLY_ACCEPTED, WRONGLY_REJECTED };
+constexpr std::array<std::string_view, 4> OUTCOME_NAMES{"agreed", "wrong condition",
+                                                        "wrongly accepted", "wrongly rejected"};
+using Tally = std::array<int, OUTCOME_NAMES.size()>;  // the number of rows of each outcome
+
+// Both verdicts in the table's form, without the reasons.
+Outcome outcomeOf(const std::string& collector, const std::string& rules) {
+    if (collector == rules) return AGREED;
+    if (collector == "reject") return WRONGLY_ACCEPTED;
+    return rules == "reject" ? WRONGLY_REJECTED : WRONG_CONDITION;
+}
+
+// "5/8 = 62.5% (wrong condition 1, wrongly accepted 2, wrongly rejected 0)".
+std::string shareOf(const Tally& tally) {
+    const int total = std::accumulate(tally.begin(), tally.end(), 0);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << tally[AGREED] << "/" << total << " = "
+        << 100.0 * tally[AGREED] / total << "%";
+    for (std::size_t kind = WRONG_CONDITION; kind < tally.size(); ++kind) {
+        out << (kind == WRONG_CONDITION ? " (" : ", ") << OUTCOME_NAMES[kind] << " "
+            << tally[kind];
+    }
+    out << ")";
+    return out.str();
+}
+
 void printAgreement(const std::string& path) {
     const std::vector<Row> rows = readTable(path);
     ASSERT_FALSE(rows.empty()) << path;
-    std::map<std::string, std::pair<int, int>> byMarket;  // agreed, total
-    int agreed = 0;
-    std::ostringstream misses;
+    std::map<std::string, Tally> byMarket;
+    Tally all{};
+    std::array<std::ostringstream, OUTCOME_NAMES.size()> missesByKind;
     for (const Row& row : rows) {
         const domain::RecognizedGame game{
             .title = row.game,
@@ -84,29 +115,45 @@
         const auto verdict = EbayListingClassifier::classify(
             row.listing, optional(row.condition), optional(row.conditionId), game, false);
         const std::string expected = row.verdict.rfind("reject", 0) == 0 ? "reject" : row.verdict;
-        const bool same = collectorForm(verdict) == expected;
-        auto& [marketAgreed, marketTotal] = byMarket[row.market];
-        ++marketTotal;
-        if (same) {
-            ++marketAgreed;
-            ++agreed;
-        } else {
+        const Outcome outcome = outcomeOf(expected, collectorForm(verdict));
+        ++byMarket[row.market][outcome];
+        ++all[outcome];
+        if (outcome != AGREED) {
+            std::ostringstream& misses = missesByKind[outcome];
             misses << "  line " << row.line << " " << row.market << " [" << row.game << " / "
                    << row.platform << "] \"" << row.listing << "\": collector " << row.verdict
                    << ", rules " << toString(verdict) << "\n";
         }
     }
-    const auto percent = [](int part, int whole) {
-        return 100.0 * part / whole;
-    };
-    std::cout << std::fixed << std::setprecision(1) << path
-              << "\nAgreement with the collector: " << agreed << "/" << rows.size() << " = "
-              << percent(agreed, static_cast<int>(rows.size())) << "%\n";
-    for (const auto& [market, counts] : byMarket) {
-        std::cout << "  " << market << ": " << counts.first << "/" << counts.second << " = "
-                  << percent(counts.first, counts.second) << "%\n";
+    std::cout << path << "\nAgreement with the collector: " << shareOf(all) << "\n";
+    for (const auto& [market, tally] : byMarket) {
+        std::cout << "  " << market << ": " << shareOf(tally) << "\n";
     }
-    std::cout << "Disagreements:\n" << misses.str();
+    std::cout << "Disagreements:\n";
+    for (std::size_t kind = WRONG_CONDITION; kind < all.size(); ++kind) {
+        if (all[kind] == 0) continue;
+        std::cout << " " << OUTCOME_NAMES[kind] << ":\n" << missesByKind[kind].str();
+    }
+}
+
+TEST(EbayListingAgreementTest, TellsTheKindsOfDisagreementApart) {
+    EXPECT_EQ(collectorForm(EbayListingClassifier::Comparable{domain::ItemCondition::CIB}), "CIB");
+    EXPECT_EQ(collectorForm(EbayListingClassifier::Rejected{"other game"}), "reject");
+    for (const char* condition : {"LOOSE", "CIB", "NEW"}) {
+        EXPECT_EQ(outcomeOf(condition, condition), AGREED) << condition;
+        EXPECT_EQ(outcomeOf("reject", condition), WRONGLY_ACCEPTED) << condition;
+        EXPECT_EQ(outcomeOf(condition, "reject"), WRONGLY_REJECTED) << condition;
+    }
+    EXPECT_EQ(outcomeOf("reject", "reject"), AGREED);
+    EXPECT_EQ(outcomeOf("LOOSE", "CIB"), WRONG_CONDITION);
+    EXPECT_EQ(outcomeOf("NEW", "LOOSE"), WRONG_CONDITION);
+}
+
+TEST(EbayListingAgreementTest, WritesTheShareWithTheCountOfEachKind) {
+    EXPECT_EQ(shareOf({5, 1, 2, 0}),
+              "5/8 = 62.5% (wrong condition 1, wrongly accepted 2, wrongly rejected 0)");
+    EXPECT_EQ(shareOf({3, 0, 0, 0}),
+              "3/3 = 100.0% (wrong condition 0, wrongly accepted 0, wrongly rejected 0)");
 }
 
 TEST(EbayListingAgreementTest, PrintsTheShareOfAgreementPerMarket) {
